The benchmark quietly accepts a mistyped command line. An unknown option, an option without its value, or a value that is not a plain number leaves it running with a default or a wrong size, so the timings describe another case than the one asked for. Such arguments, negative counts included, should stop the program with a clear message, the usage and a failure status.

The option loop in main has three ways of losing a mistake. The if chain has no final else, so an unknown name is skipped together with the argument after it. The loop condition is i + 1 < argc, so an option that comes last without its value is never looked at. Finally, atoi reports no error: it returns 0 for text without leading digits and stops at the first character that does not fit. For a benchmark this is worse than a crash, because the run still looks valid and its numbers may be compared with those of another run.

Some inputs show it. With "--line 1000" nothing matches, so cLines stays 100000; in future the program ends with "unknown option --line". With "--megabytes 1O0", where a letter O stands in for the zero, atoi gives 1 and a 1 MB case replaces the 100 MB one; in future the value is refused and quoted in the message. With "--lines 1000 --runs", argc is 4 and the loop ends before it reaches index 3, so cRuns stays 5; in future the message says that --runs needs a number.

I put the value check into one helper, CountArg, because the three options need the same rule. It uses strtoll with an end pointer, which shows both an empty number and trailing text. I prefer it to std::from_chars because strtoll, like atoi, accepts a leading plus sign or blanks, so values that are read correctly today keep their meaning. A number too large for long long comes back as that type's limit, which is above INT_MAX, so the single range check catches it without looking at errno. INT_MAX is the reason for including climits.

The lower bound is 0, not 1. The std::max around the runs value turns 0 into 1 today, and I keep that, so "--runs 0" still means one run. A negative value is different: "--runs -3" also becomes 1 at present, but it is hardly a meaningful request, and from now on it is refused. For the other two options a negative number goes straight into cLines or cMegabytes, and a negative size probably does harm once it is used as a byte count. Refusing it while the arguments are read is the safest place, because that happens before HostInit and before the temporary directory is set up, so there is nothing to clean up.

FailUsage prints the usage line and then hands over to Fail, so the prefix and the exit status 1 stay the same as for other failures. A test should check that each kind of mistake gives a nonzero status and names the offending argument: an unknown option, a missing value, trailing text, a negative number and a number above INT_MAX. It should also check that a small valid run with all three options still succeeds, and that a call without arguments is still accepted with the defaults 100000, 100 and 5.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +64,40 @@
     exit(1);
 }
 
+[[noreturn]] void FailUsage(const std::string &what)
+{
+    fprintf(stderr, "usage: bench_viewlog [--lines N] [--megabytes M] [--runs R]\n");
+    Fail(what.c_str());
+}
+
+// The value of the option argv[i]: a whole decimal number from 0 to INT_MAX.
+int CountArg(int argc, char **argv, int i)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+        FailUsage(option + " needs a number");
+    const char *pszValue = argv[i + 1];
+    char *pszEnd = nullptr;
+    long long c = strtoll(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd || c < 0 || c > INT_MAX)
+        FailUsage(option + " takes a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" + pszValue + "\"");
+    return (int)c;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int cLines = 100000, cMegabytes = 100, cRuns = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         if (!strcmp(argv[i], "--lines"))
-            cLines = atoi(argv[i + 1]);
+            cLines = CountArg(argc, argv, i);
         else if (!strcmp(argv[i], "--megabytes"))
-            cMegabytes = atoi(argv[i + 1]);
+            cMegabytes = CountArg(argc, argv, i);
         else if (!strcmp(argv[i], "--runs"))
-            cRuns = std::max(1, atoi(argv[i + 1]));
+            cRuns = std::max(1, CountArg(argc, argv, i));
+        else
+            FailUsage(std::string("unknown option ") + argv[i]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     HostInit(&resQuillmar);
